The tests describe and exercise only Save as the way staged changes leave a bound object. The service can also hand those changes to the caller through TakeChanges, and a mistake there would go unnoticed. Cover that hand-over for a mailbox move, including that nothing stays pending.

The opening comment describes one way out for staged attributes: Save sends them as one modify request, which the fake records and applies. The service interface has a second way, TakeChanges, which returns the object's DN and the modifications that Save would send, so that a caller can send them together with its own in one request. That contract has three parts worth pinning down: the right DN, the right modifications, and nothing left pending afterwards. If the changes stayed pending, a later Save would write them a second time.

I stage a move of kMailboxUser to kDb2 rather than a mail-enable, because kDb2 is on a server that has no MTA. The move therefore stages a replace of homeMTA with no values, next to the ordinary replaces of homeMDB and msExchHomeServerName. An empty value list is the part that a faulty hand-over could most easily lose. Creating a mailbox would also work as an example, but it brings in a random GUID that says nothing about the hand-over.

Describe already turns a list of LdapModification into readable lines, so the modifications that TakeChanges returns can go through it directly. For this move I expect homeMDB with kDb2, then "homeMTA=" with nothing after the equals sign, then msExchHomeServerName with kSrv2Legacy. The DN must be kMailboxUser. I bind with exactly that spelling, so the test makes no claim about a path whose letter case differs from the stored DN.

The fake's modifies list must still be empty after TakeChanges, and homeMDB in the directory must still be kDb1. I then call Save on the same object: it must return kSOk, and modifies must remain empty. This check catches an implementation that copies the staged changes without clearing them, since Save would then record one request. I leave out a second TakeChanges call, because the interface does not say whether the output list is replaced or appended to. The opening comment needs a mention of TakeChanges too, so that it describes both ways out.

@@ -2,7 +2,8 @@
  * Drives LdapDirectoryObjectService against a fake LDAP connector that holds a small Exchange
  * organisation and a set of recipients. A test binds to an object by LDAP path and asks for its
  * mailbox-store or mail-recipient interface. It then stages a create, move or mail-enable, and
- * Save sends the staged attributes as one modify request, which the fake records and applies. The
+ * Save sends the staged attributes as one modify request, which the fake records and applies;
+ * TakeChanges hands the same attributes to the caller and leaves the directory unchanged. The
  * fixture shares one connector, one service and a random source whose output is fixed and whose
  * failure can be switched on. Sessions are opened per server on the first bind, reused after that,
  * and dropped when a call finds them broken.
@@ -657,6 +658,26 @@
   EXPECT_TRUE(bare.modifies.empty());
 }
 
+// --- TakeChanges ---
+
+TEST_F(LdapDirectoryObjectServiceTest, TakeChangesHandsOverTheStagedMoveAndLeavesNothingPending) {
+  DirectoryObjectRef object = BindTo(kMailboxUser);
+  DirectoryObjectRef store;
+  ASSERT_EQ(service_.QueryMailboxStore(object, &store), kSOk);
+  ASSERT_EQ(service_.MoveMailbox(store, Wide(kDb2)), kSOk);
+  std::string dn;
+  std::vector<LdapModification> mods;
+  ASSERT_EQ(service_.TakeChanges(object, &dn, &mods), kSOk);
+  EXPECT_EQ(dn, kMailboxUser);
+  // SRV2 has no MTA, so the removal of homeMTA must be handed over as well.
+  EXPECT_EQ(Describe(mods), (std::vector<std::string>{"homeMDB=" + kDb2, "homeMTA=",
+                                                      "msExchHomeServerName=" + kSrv2Legacy}));
+  // The later Save finds nothing pending, so the directory never sees the move.
+  EXPECT_EQ(service_.Save(object), kSOk);
+  EXPECT_TRUE(Directory().modifies.empty());
+  EXPECT_EQ(Directory().Value(kMailboxUser, "homeMDB"), kDb1);
+}
+
 // --- Save ---
 
 TEST_F(LdapDirectoryObjectServiceTest, SaveWithNothingStagedSendsNothing) {
